With decimal display on, View and Dump cannot handle a section's raw size, a raw data pointer or an entry point offset above 2147483647. They stop with a "not a valid integer value" error, although the same number is accepted in hexadecimal. Unsigned 32-bit values up to 4294967295 should work in either radix, so that the display choice does not decide what can be inspected. Also, when a shown value cannot be read as a number, the command should leave the hex viewer's title and the window's stored raw size and pointer as they were. Today they can be partly updated.

Both commands get their numbers from displayed text through `ParseShownValue`, which always calls `ParseFieldValue` with 32 bits. That reader is asymmetric: its hexadecimal range is the unsigned 32-bit range, while its decimal range ends at the signed maximum, 2147483647. The raw size, the raw pointer and the entry point offset are unsigned 32-bit quantities, so the upper half of their range is readable in one radix only. The existing comment states these limits exactly, but the final cast to `uint32_t` cannot help with a decimal text that the reader has already rejected.

Take a raw pointer of 3000000000. In hexadecimal the box holds B2D05E00; the 32-bit reader accepts it as a negative number, and the cast gives 3000000000 back. In decimal the box holds 3000000000, and the same reader throws `EConvertError` because the value exceeds 2147483647. With the new code, the decimal text is read at 64 bits, found to fit four bytes and returned as 3000000000, so `ButViewClick` goes on with the same number in both cases.

I can't simply change the 32 to 64 for everything. At 64 bits a hexadecimal text of nine digits would be accepted, and the cast would silently drop its top digit. Sixteen F digits are worse: they read as -1, which passes a fit test for four bytes. The hexadecimal path already covers the full range, so it stays on the 32-bit reader. The wider reading applies only when the display is decimal and `IsDecimalText` confirms that the text is nothing but digits.

For that case `ParseFittingValue` does what I need: it reads at a given bit width and returns nothing when the number does not fit a given byte width. With 64 bits and four bytes it accepts 4294967295 and refuses 4294967296. When it returns nothing, I fall through to the original 32-bit call, which throws the error it throws today. That saves me from constructing an exception here and keeps the message text in one place. Signed, prefixed, empty or otherwise odd texts never enter the new branch, so a text such as -5 still becomes 4294967291 through the cast.

The second problem is the order of work around a failed read. `ButViewClick` renames the hex viewer first, then assigns `RawDataSize`, then parses the pointer. If the pointer text is unreadable, the exception leaves the new size beside the old pointer, and the viewer carries the title of a section it never received. For example, with 512 and 1024 stored, a size box of 4096 and an empty pointer box leave 4096 and 1024 behind. Reading both values into locals before assigning either keeps 512 and 1024 together.

`ButDumpClick` has the smaller version of the same fault: it sets the title to "Dump of entry point" before it parses the label. I move the parse to the front there as well. I keep both title calls ahead of the `FileStream` check instead of pushing them down to where the viewer is shown, because only an unreadable value is at issue. A click with no stream open still sets the title as it does now.

The click handlers for both buttons run under `Guarded`, which probably turns the exception into the error display, so throwing remains the right way to abandon the command. Large values that used to fail in decimal will now reach the checks that follow the parse in `ButViewClick`. Those should already cope with them, since hexadecimal delivers the same numbers, but it is worth confirming that a large decimal size gives the same answer as its hexadecimal form.

Tests should pin the boundary in decimal: 2147483647, 2147483648 and 4294967295 are accepted, while 4294967296 still throws. FFFFFFFF in hexadecimal should keep working, and a nine-digit hexadecimal text should still be refused. A further case should put a valid size beside an unreadable pointer and check that `RawDataSize`, `RawDataPointer` and the viewer's title are all unchanged after the exception. A matching case for Dump only needs an unreadable label text and a check of the title.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,20 @@
 
 uint32_t ParseShownValue(const QString& text, bool hex)
 {
-    // The 32-bit reader: hexadecimal up to FFFFFFFF, decimal up to 2147483647; the
-    // value is then taken as unsigned.
-    return static_cast<uint32_t>(ParseFieldValue(text.toStdString(), hex, 32));
+    constexpr int kShownValueBytes = 4;
+    const std::string shown = text.toStdString();
+    // The 32-bit reader takes hexadecimal up to FFFFFFFF but decimal only up to 2147483647.
+    // The values shown are unsigned, so decimal digits are read at 64 bits and taken when
+    // they fit the field: the same numbers can be read in either radix.
+    if (!hex && IsDecimalText(shown)) {
+        const std::optional<int64_t> value
+            = ParseFittingValue(shown, false, 64, kShownValueBytes);
+        if (value)
+            return static_cast<uint32_t>(*value);
+    }
+    // Everything else, and a decimal number too big for the field, which this reader
+    // refuses with its usual error; the value is then taken as unsigned.
+    return static_cast<uint32_t>(ParseFieldValue(shown, hex, 32));
 }
 
 } // namespace
@@ -37,13 +50,16 @@
         return;
     }
     const int a = PageControl3->currentIndex();
+    const bool hex = HexShown();
+    const size_t row = static_cast<size_t>(a) * kSectionRowCount;
+    // Both values are read before anything changes: a text that cannot be read throws, and
+    // the viewer's title and the stored size and pointer then stay as they were.
+    const uint32_t rawSize = ParseShownValue(SectionEdits.at(row + 2)->text(), hex);
+    const uint32_t rawPointer = ParseShownValue(SectionEdits.at(row + 3)->text(), hex);
+    RawDataSize = rawSize;
+    RawDataPointer = rawPointer;
     FrmHex->setWindowTitle(
         QStringLiteral("View Section Body  [") + PageControl3->tabText(a) + QStringLiteral("]"));
-
-    const bool hex = HexShown();
-    const size_t row = static_cast<size_t>(a) * kSectionRowCount;
-    RawDataSize = ParseShownValue(SectionEdits.at(row + 2)->text(), hex);
-    RawDataPointer = ParseShownValue(SectionEdits.at(row + 3)->text(), hex);
 
     if (!FileStream)
         return;
@@ -64,10 +80,11 @@
 
 void TFrmView::ButDumpClick()
 {
+    // Read first: a text that cannot be read throws and leaves the viewer's title alone.
+    const uint32_t offset = ParseShownValue(LabelFileoffset->text(), HexShown());
     FrmHex->setWindowTitle(QStringLiteral("Dump of entry point"));
     // Bytes that lie beyond the end of the file stay 0.
     std::array<uint8_t, kDumpSize> buffer{};
-    const uint32_t offset = ParseShownValue(LabelFileoffset->text(), HexShown());
     if (!FileStream)
         return;
     FileStream->ReadAt(offset, buffer.data(), buffer.size());
